The configuration operations that send printed text (application message, payment form, non-fiscal totaliser, managerial report, user data, consumer footer and operator) each state a text's argument number and field size several times: in the presence check, the length check and the buffer declaration. Nothing ties these together. If one is changed and another missed, the printer gets a silently cut text, or the wrong argument is reported.

Each such text should have its argument number and field size stated in one place per operation. Callers must notice nothing: the same results, recorded errors, order of checks and request fields as today.

The operations that send printed text all follow the same sequence by hand. They call bPresent with an argument number, call bFits with the same number and a limit of the field constant minus one, declare a stPrinterText with that constant, and then pass its sz member to CRequestFields. The sequence is correct everywhere today. The trouble is that its parts are related only because somebody typed matching values.

The field constant shows the risk best. In iQrtConfigMensagemAplicacao, kMessageField - 1 is the limit given to bFits, and kMessageField is separately the template argument of stPrinterText. The struct says in its comment that callers check the text against N - 1, but it cannot enforce this. It takes any text and hands it to CopyToPrinterPage, which cuts to the buffer size minus one.

Suppose somebody gives the message a smaller buffer of 80 bytes and leaves the check at 84 characters. A message of 84 characters then passes bFits, is cut to 79 during conversion, and still goes out. The operation can return 0 for a message that lost its end. These operations refuse an overlong text precisely so that this does not happen, so the limit and the buffer should not be able to differ.

The argument number has a similar weakness with a milder effect. In iQrtConfigInformacoesUsuario the numbers 1, 2 and 3 each appear twice, once for presence and once for length, next to three pointers that are also repeated. A slip in one of those six calls would record an error against the wrong argument, and the compiler would accept it, since every value is a plain int and every text a const char*.

My solution is a small class template, CFieldText<N>, that is constructed from the argument number and the caller's pointer and owns the buffer of N bytes. Its bPresent and bFits pass the stored number to COperationChecks, and bFits always uses N - 1. The conversion writes into the same N bytes. The number and the size are then written once, in the declaration, and both the check and the copy derive from it.

I considered keeping stPrinterText and only exposing its limit as a constant. That would replace kMessageField - 1 with another expression, but each operation would still choose which limit to pair with which text. Moving the checks into the constructor does not work well either. A constructor that both checks and converts would handle each text completely before the next, and the order across several texts matters here.

That order is the main thing to preserve. COperationChecks records only the first failing check, and iQrtConfigInformacoesUsuario tests all three texts for presence before it measures any. If the first text is too long and the third is a null pointer, the recorded error today names argument 3 as missing. Checking text by text would name argument 1 as too long instead. A helper, bTextsAccepted, therefore evaluates two fold expressions, presence over all texts and then length over all texts, and && stops at the first failure in both.

iQrtConfigTotalizadorNaoFiscal is the one operation where the helper does not fit. Its kind is argument 3, has to be present, and has no length limit, and its presence is tested between the presence and the length of the name. Calling bTextsAccepted for the name and then bPresent for the kind would change the error for an overlong name with a null kind: today that reports the kind as missing. So this operation calls the name's bPresent, the kind's bPresent and the name's bFits itself, in that order.

The range checks stay where they are, after the text checks and before any conversion. They use qrt::bWithin, which leaves the status record alone, so a uIndex out of range still returns 1 without a record of its own. Because CFieldText converts only when InPrinterPage is called, declaring the object ahead of the checks is harmless even for a null pointer: the constructor stores the pointer and reads nothing through it.

The consumer id in iQrtConfigDadosConsumidorRodape needs slightly different treatment. It has a field and a limit like the others, but it goes out without punctuation and in no code page. I give the class a second method, WithoutPunctuation, which copies the text into the field and removes the full stop, hyphen and slash just as the loop does now, with N - 1 as the length. For "12.345/6-7" the present lines build szId as "1234567" and send that, and the new lines produce the same "1234567" from the field of the id object. The limit still applies to the id as given, before the punctuation goes.

For the message, take a text of 85 characters. Today bFits receives 84 as its limit, refuses argument 2, and the operation returns 1 before it builds a request. With CFieldText<kMessageField> message(2, szMessage), bFits receives N - 1, which is again 84, so the refusal and the result are the same. A text of exactly 84 characters passes in both forms and fills the buffer apart from its terminator.

Lifetime needs attention, because the text handed to the request lives in a local buffer. Today a comment asks callers to declare the converted text before the CRequestFields object. In the new form the text has to exist for the checks, so it is naturally declared first, and its buffer outlasts the request built from it. I also delete the copy operations, because a pointer returned by InPrinterPage points into one particular object and a copied object would have a different buffer.

Callers should see no difference. The member functions keep their signatures, and the classic routes that call the payment form, totaliser, managerial report, footer and message operations keep passing the same arguments. The order of the request fields also stays the same, for example index, name, switch for the payment form. The fold expressions need C++17, which the inline constexpr variables in the project's headers already require.

Tests should pin down the boundaries and the precedence rather than the new class. For each text, the longest accepted length should succeed and one character more should record a class 7 error with the right argument number. Two combined failures are worth having: an overlong first user text with a null third one, which must report the third as missing, and an overlong totaliser name with a null kind, which must report the kind. A footer id containing all three punctuation characters should show that only the remaining characters reach the request.

@@ -84,15 +84,52 @@
 // "10", so both logo operations check kMaxLogo before they format.
 constexpr size_t kPairSize = 3;
 
-// A text in the printer's page within its field: the caller's checks keep it to the field.
+// A text argument and its field of N bytes, terminator included. The argument's number and the
+// field's size are stated once, where the object is declared, so the length accepted is always
+// the length the field holds. Declared before the CRequestFields, it outlasts the request.
 template <size_t N>
-struct stPrinterText {
-  char sz[N] = {};
-  // N is the whole buffer, terminator included, while callers check the text against N - 1.
-  // Callers declare this object before their CRequestFields: locals are destroyed in reverse
-  // order, so the converted text outlasts the request built from it.
-  stPrinterText(CNorvaneApp& app, const char* szText) { CopyToPrinterPage(app, szText, sz, N); }
+class CFieldText {
+ public:
+  // Only keeps the pointer: the text may still be missing here.
+  CFieldText(int iArgNumber, const char* szText) : m_iArgNumber(iArgNumber), m_szText(szText) {}
+  // The request points into m_szField, which a copy would not share.
+  CFieldText(const CFieldText&) = delete;
+  CFieldText& operator=(const CFieldText&) = delete;
+
+  bool bPresent(qrt::COperationChecks& check) const {
+    return check.bPresent(m_iArgNumber, m_szText);
+  }
+  bool bFits(qrt::COperationChecks& check) const {
+    return check.bFits(m_iArgNumber, m_szText, N - 1);
+  }
+
+  // What the request sends, written into the field; both only after the checks have passed.
+  // The text in the printer's code page.
+  const char* InPrinterPage(CNorvaneApp& app) {
+    CopyToPrinterPage(app, m_szText, m_szField, N);
+    return m_szField;
+  }
+  // The text without ".", "-" and "/", in no code page: "12.345/6-7" becomes "1234567".
+  const char* WithoutPunctuation() {
+    vCopyIfDest(m_szText, m_szField, N);
+    for (char cPunctuation : {'.', '-', '/'}) {
+      vRemoveChar(m_szField, cPunctuation, static_cast<int>(N - 1));
+    }
+    return m_szField;
+  }
+
+ private:
+  int m_iArgNumber;
+  const char* m_szText;
+  char m_szField[N] = {};
 };
+
+// All the texts are tested for presence before any is measured, so a missing text is reported
+// ahead of an earlier one that is too long. The first failure ends the checks.
+template <size_t... N>
+bool bTextsAccepted(qrt::COperationChecks& check, const CFieldText<N>&... text) {
+  return (text.bPresent(check) && ...) && (text.bFits(check) && ...);
+}
 
 // For operations whose answer carries nothing the caller wants: the head is received in a zeroed
 // local and dropped, and only the integer result goes back.
@@ -149,12 +186,10 @@
 
 int CNorvaneApp::iQrtConfigMensagemAplicacao(const char* szMessage) {
   qrt::COperationChecks check(*this);
-  // Presence is tested before length, and the || stops at the first failure, so bFits runs only on
-  // a text that passed bPresent. The limit is 84 characters, one less than the field.
-  if (!check.bPresent(2, szMessage) || !check.bFits(2, szMessage, kMessageField - 1)) return 1;
-  stPrinterText<kMessageField> message(*this, szMessage);
-  qrt::CRequestFields fields;
-  fields.Text(message.sz);
+  CFieldText<kMessageField> message(2, szMessage);
+  if (!bTextsAccepted(check, message)) return 1;
+  qrt::CRequestFields fields;
+  fields.Text(message.InPrinterPage(*this));
   return iRunHeadOnly(*this, kAppMessage, fields);
 }
 
@@ -193,38 +228,37 @@
 int CNorvaneApp::iQrtConfigFormaPagamento(uint32_t uIndex, const char* szName,
                                           uint32_t uSwitch) {
   qrt::COperationChecks check(*this);
-  if (!check.bPresent(2, szName) || !check.bFits(2, szName, kNameField - 1)) return 1;
+  CFieldText<kNameField> name(2, szName);
+  if (!bTextsAccepted(check, name)) return 1;
   if (!qrt::bWithin(uIndex, kMaxPaymentForm) || !qrt::bWithin(uSwitch, kMaxSwitch)) return 1;
-  stPrinterText<kNameField> name(*this, szName);
   qrt::CRequestFields fields;
   // The fields follow the order of the parameters; only the name goes through the printer's page.
-  fields.Number(uIndex).Text(name.sz).Number(uSwitch);
+  fields.Number(uIndex).Text(name.InPrinterPage(*this)).Number(uSwitch);
   return iRunHeadOnly(*this, kPaymentForm, fields);
 }
 
 int CNorvaneApp::iQrtConfigTotalizadorNaoFiscal(uint32_t uIndex, const char* szName,
                                                 const char* szKind) {
   qrt::COperationChecks check(*this);
-  if (!check.bPresent(2, szName) || !check.bPresent(3, szKind) ||
-      !check.bFits(2, szName, kNameField - 1)) {
-    return 1;
-  }
+  CFieldText<kNameField> name(2, szName);
+  // The kind has no field of its own, so the checks are spelled out: a missing kind is reported
+  // ahead of a name that is too long.
+  if (!name.bPresent(check) || !check.bPresent(3, szKind) || !name.bFits(check)) return 1;
   if (!qrt::bWithin(uIndex, kMaxTableIndex)) return 1;
-  stPrinterText<kNameField> name(*this, szName);
   qrt::CRequestFields fields;
   // The kind goes as given, with no conversion and no length limit here; only the name is
   // converted.
-  fields.Number(uIndex).Text(name.sz).Text(szKind);
+  fields.Number(uIndex).Text(name.InPrinterPage(*this)).Text(szKind);
   return iRunHeadOnly(*this, kNonFiscalTotaliser, fields);
 }
 
 int CNorvaneApp::iQrtConfigRelatorioGerencial(uint32_t uIndex, const char* szName) {
   qrt::COperationChecks check(*this);
-  if (!check.bPresent(2, szName) || !check.bFits(2, szName, kNameField - 1)) return 1;
+  CFieldText<kNameField> name(2, szName);
+  if (!bTextsAccepted(check, name)) return 1;
   if (!qrt::bWithin(uIndex, kMaxTableIndex)) return 1;
-  stPrinterText<kNameField> name(*this, szName);
-  qrt::CRequestFields fields;
-  fields.Number(uIndex).Text(name.sz);
+  qrt::CRequestFields fields;
+  fields.Number(uIndex).Text(name.InPrinterPage(*this));
   return iRunHeadOnly(*this, kManagerialReport, fields);
 }
 
@@ -251,19 +285,14 @@
 int CNorvaneApp::iQrtConfigInformacoesUsuario(const char* szFirst, const char* szSecond,
                                               const char* szThird) {
   qrt::COperationChecks check(*this);
-  // All three texts are tested for presence before any is measured, so a missing third text is
-  // reported ahead of a first one that is too long.
-  if (!check.bPresent(1, szFirst) || !check.bPresent(2, szSecond) ||
-      !check.bPresent(3, szThird) || !check.bFits(1, szFirst, kUserShortField - 1) ||
-      !check.bFits(2, szSecond, kUserShortField - 1) ||
-      !check.bFits(3, szThird, kUserLongField - 1)) {
-    return 1;
-  }
-  stPrinterText<kUserShortField> first(*this, szFirst);
-  stPrinterText<kUserShortField> second(*this, szSecond);
-  stPrinterText<kUserLongField> third(*this, szThird);
-  qrt::CRequestFields fields;
-  fields.Text(first.sz).Text(second.sz).Text(third.sz);
+  CFieldText<kUserShortField> first(1, szFirst);
+  CFieldText<kUserShortField> second(2, szSecond);
+  CFieldText<kUserLongField> third(3, szThird);
+  if (!bTextsAccepted(check, first, second, third)) return 1;
+  qrt::CRequestFields fields;
+  fields.Text(first.InPrinterPage(*this))
+      .Text(second.InPrinterPage(*this))
+      .Text(third.InPrinterPage(*this));
   return iRunLinkJudged(*this, kUserData, fields);
 }
 
@@ -306,35 +335,24 @@
 int CNorvaneApp::iQrtConfigDadosConsumidorRodape(const char* szConsumerId, const char* szName,
                                                  const char* szAddress) {
   qrt::COperationChecks check(*this);
-  if (!check.bPresent(1, szConsumerId) || !check.bPresent(2, szName) ||
-      !check.bPresent(3, szAddress) || !check.bFits(1, szConsumerId, kConsumerIdField - 1) ||
-      !check.bFits(2, szName, kConsumerNameField - 1) ||
-      !check.bFits(3, szAddress, kConsumerAddressField - 1)) {
-    return 1;
-  }
-  // The id goes as its digits alone, in no code page: it is no printed text.
-  char szId[kConsumerIdField] = {};
-  vCopyIfDest(szConsumerId, szId, sizeof szId);
-  // After the copy "12.345/6-7" becomes "1234567". The removal works on the local copy, so the
-  // caller's text is left alone. The length passed is 20, the field without its terminator.
-  for (char cPunctuation : {'.', '-', '/'}) {
-    vRemoveChar(szId, cPunctuation, static_cast<int>(sizeof szId - 1));
-  }
-  stPrinterText<kConsumerNameField> name(*this, szName);
-  stPrinterText<kConsumerAddressField> address(*this, szAddress);
-  qrt::CRequestFields fields;
-  fields.Text(szId).Text(name.sz).Text(address.sz);
+  CFieldText<kConsumerIdField> id(1, szConsumerId);
+  CFieldText<kConsumerNameField> name(2, szName);
+  CFieldText<kConsumerAddressField> address(3, szAddress);
+  if (!bTextsAccepted(check, id, name, address)) return 1;
+  qrt::CRequestFields fields;
+  // The id goes without its punctuation, in no code page: it is no printed text.
+  fields.Text(id.WithoutPunctuation())
+      .Text(name.InPrinterPage(*this))
+      .Text(address.InPrinterPage(*this));
   return iRunLinkJudged(*this, kConsumerFooter, fields);
 }
 
 int CNorvaneApp::iQrtConfigOperador(const char* szOperator) {
   qrt::COperationChecks check(*this);
-  if (!check.bPresent(1, szOperator) || !check.bFits(1, szOperator, kOperatorField - 1)) {
-    return 1;
-  }
-  stPrinterText<kOperatorField> name(*this, szOperator);
-  qrt::CRequestFields fields;
-  fields.Text(name.sz);
+  CFieldText<kOperatorField> name(1, szOperator);
+  if (!bTextsAccepted(check, name)) return 1;
+  qrt::CRequestFields fields;
+  fields.Text(name.InPrinterPage(*this));
   return iRunLinkJudged(*this, kOperator, fields);
 }
 
